Several conversion tests can pass without seeing what their names claim. The load-after-conversion test never confirms that a conversion finished, and it throws away the error boxes of the two loads that should fail. The empty-picture test reads the gauge only at the end, where 0 is also its starting value. The name test would accept text left over from an earlier conversion, and the repaint test never checks the final button states. Two log checks also read lines that may not exist. Please make these tests prove their claims and fail cleanly, without changing the program or loosening a check.

The clearest problem is in LoadAfterConversionDisablesSaveAndCopy. It loads an 8 x 8 picture, clicks BtnConvert, loads a 16 x 16 picture and expects States() to be "11010". That is also the state after a load with no conversion before it. If the click on BtnConvert achieves nothing, States() reads "11010" before the second load and "11010" after it, and the test passes without save and copy ever having been on. With the state asserted between the click and the second load, the same fault gives "11010" where "11111" is required, and the test stops there.

The second half of that test has the same weakness. It loads missing.bmp and bad.bmp, discards whatever boxes were shown, and expects "11010" again. Suppose bad.bmp were accepted as a picture: a successful load also gives "11010", so the present check could not tell the difference. Only the error box and the picture that is still held can show that a load failed. I therefore want to look at both, after each of the two loads separately, so that the second load cannot hide something the first one did.

For the boxes I check that there is exactly one per failed load and that it is an error box. I do not pin the message. The wording for a missing file probably comes from the system, and which message the 18 bytes of bad.bmp produce still has to be checked, so an exact text would be a guess. TakeBoxes() returns everything recorded since it was last called, so the test empties the record once before the loop. Otherwise a box from the earlier conversion, if there were one, would be counted against missing.bmp.

For the held picture I read textureForm->Loaded(), because the preview window is the source of pixels for the conversion. Its width and height must still be 16 after each failed load. A final conversion then has to reach "11111", which shows that the commands left enabled are usable and not merely lit. The comment in the test already says that such a load keeps the earlier picture's commands, so this follows the behaviour it describes.

The empty-picture test claims that the gauge never moves off 0, but it only reads Progress() after the conversion, on a form whose gauge starts at 0. A gauge that went to 100 and came back would give 0 there and pass. The gauge repaints at once whenever its percentage changes, so a PaintProbe sees any such excursion. With the probe, the values 0, 100, 0 fail, while a run of zeros passes. An empty list of repaints also passes, and rightly so: a gauge that never changes has no reason of its own to repaint.

I put that observation in a test of its own instead of showing the form in the existing one. The existing test reads the log by index 6, and I am not certain that waiting for the window to be exposed leaves the log untouched before the conversion starts. The new test avoids log positions entirely. It checks the end of the generated text instead, so it cannot pass because the conversion did not run. The existing final check for 0 stays, with its comment reduced to what it really proves.

Two checks index the log without knowing its length. Click() uses a fatal assertion, but that only leaves Click() itself, so the test body goes on when a button is disabled. If the log then held three lines, Log()[6] would read past its end, and in a failing run that may abort the whole test program instead of reporting one failure. Asserting that the size is greater than 6 turns this into an ordinary failure. Log().back() in the failed-conversion test has the same problem with an empty log, so it gets the same kind of guard.

The name test searches the whole text for the expected declaration. If a conversion appended to the old text instead of replacing it, both searches would still succeed. The text after the second conversion would then hold the declarations of both "my tex" and the empty name, and the present lines would accept it. I now also require the previous declaration to be gone each time. I search for the declaration and not the bare name, so that unrelated words in the banner cannot matter.

That test also names its file wood.bmp but never looks at that name. Checking that the edit shows "wood", and converting once before anything is typed, gives "my tex" something to replace. The empty-picture test already relies on the same rule, since empty.bmp gives an array called empty.

In the repaint test, the set of states seen while running must be "01000". A failed conversion leaves exactly that state too, so I add a check that all five controls are on afterwards. This is a small addition beside the existing check that the last value shown is 100, but it ties the test's claim about the buttons to a conversion that completed.

I considered moving the preconditions into the shared fixture, but other tests probably use it and the gaps belong to these cases. All existing expectations remain, and the state check after the failed loads now runs after each load. The new code uses std::all_of, std::string and std::vector, so I include their headers directly.

@@ -5,6 +5,10 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TEST_F(GuiTest, ConversionLogsItsStepsAndEnablesTheExports) {
     form->show();
@@ -30,11 +34,28 @@
 TEST_F(GuiTest, EmptyPictureAllocatesUnderOneKilobyte) {
     Load(fixtures::WriteBytes(Path("empty.bmp"), {}));
     Click("BtnConvert");
+    const QStringList log = Log();
     // Index 6 is the allocation line, as in the full log above.
-    EXPECT_EQ(Log()[6], "Alloc = 0Kbytes");
+    ASSERT_GT(log.size(), 6);
+    EXPECT_EQ(log[6], "Alloc = 0Kbytes");
     EXPECT_TRUE(form->Code().Text().ends_with("unsigned char empty[] = {  \n};"));
-    // Nothing was converted, so the gauge never moves off 0.
+    // Nothing was converted, so the gauge ends where it started.
     EXPECT_EQ(Control<Gauge>("ProgressBar")->Progress(), 0);
+}
+
+TEST_F(GuiTest, EmptyPictureNeverMovesTheGauge) {
+    form->show();
+    Load(fixtures::WriteBytes(Path("empty.bmp"), {}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    auto* gauge = Control<Gauge>("ProgressBar");
+    std::vector<int> shown;
+    // The gauge repaints at once when its percentage changes, so a move away from 0 and back
+    // would be recorded here.
+    PaintProbe probe(gauge, [&] { shown.push_back(gauge->Progress()); });
+    Click("BtnConvert");
+    // The conversion did run.
+    EXPECT_TRUE(form->Code().Text().ends_with("unsigned char empty[] = {  \n};"));
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](int percent) { return percent == 0; }));
 }
 
 TEST_F(GuiTest, ButtonsStayOffAndGaugeRedrawsAtMostOncePerPercent) {
@@ -55,6 +76,8 @@
     Click("BtnConvert");
     // While converting, only the name edit stays enabled.
     EXPECT_EQ(statesWhileRunning, std::set<std::string>{"01000"});
+    // A failed conversion leaves "01000" as well; this one has to complete.
+    EXPECT_EQ(States(), "11111");
     ASSERT_FALSE(shown.empty());
     // At most one repaint for each value from 0 to 100.
     EXPECT_LE(shown.size(), 101u);
@@ -66,15 +89,23 @@
 
 TEST_F(GuiTest, ConversionUsesTheNameAsTheEditShowsIt) {
     LoadImage(fixtures::SolidImage(8, 8, 0), "wood.bmp");
+    // The load fills the edit with the file's name.
+    EXPECT_EQ(Control<QLineEdit>("LEDIT_ValName")->text(), "wood");
+    Click("BtnConvert");
+    EXPECT_NE(form->Code().Text().find("\r\nunsigned char wood[] = { \r\n"),
+              std::string_view::npos);
     Control<QLineEdit>("LEDIT_ValName")->setText("my tex");
     Click("BtnConvert");
     // The name goes into the code exactly as typed, even with a space or when empty, and lines end
     // in CRLF.
     EXPECT_NE(form->Code().Text().find("\r\nunsigned char my tex[] = { \r\n"),
               std::string_view::npos);
+    // Each conversion replaces the text of the one before.
+    EXPECT_EQ(form->Code().Text().find("unsigned char wood[]"), std::string_view::npos);
     Control<QLineEdit>("LEDIT_ValName")->setText("");
     Click("BtnConvert");
     EXPECT_NE(form->Code().Text().find("\r\nunsigned char [] = { \r\n"), std::string_view::npos);
+    EXPECT_EQ(form->Code().Text().find("unsigned char my tex[]"), std::string_view::npos);
 }
 
 TEST_F(GuiTest, FailedConversionLeavesItsButtonsOffUntilTheNextLoad) {
@@ -87,7 +118,9 @@
     EXPECT_EQ(States(), "01000");
     EXPECT_TRUE(Control("BtnLoadImage")->isEnabled());
     // The log stops at the allocation step that failed.
-    EXPECT_EQ(Log().back(), "Allocating memory ....");
+    const QStringList log = Log();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.back(), "Allocating memory ....");
 
     LoadImage(fixtures::SolidImage(8, 8, 0), "next.bmp");
     EXPECT_EQ(States(), "11010") << "save and copy wait for a completed conversion";
@@ -98,12 +131,25 @@
 TEST_F(GuiTest, LoadAfterConversionDisablesSaveAndCopy) {
     LoadImage(fixtures::SolidImage(8, 8, 0));
     Click("BtnConvert");
+    // A load without a conversion gives "11010" too, so save and copy must be seen on first.
+    ASSERT_EQ(States(), "11111");
     LoadImage(fixtures::SolidImage(16, 16, 0), "other.bmp");
     EXPECT_EQ(States(), "11010");
-    // A load that fails before the size tests keeps the earlier picture's commands.
-    Load(Path("missing.bmp"));
-    Load(fixtures::WriteBytes(Path("bad.bmp"), "BMxxxxxxxxxxxxxxxx"));
-    // Discards the error boxes from the two failed loads, which this test does not check.
+    // Forgets any earlier box, so that each load below is checked against its own.
     dialogs.TakeBoxes();
-    EXPECT_EQ(States(), "11010");
+    // A load that fails before the size tests keeps the earlier picture and its commands.
+    for (const QString& path :
+         {Path("missing.bmp"), fixtures::WriteBytes(Path("bad.bmp"), "BMxxxxxxxxxxxxxxxx")}) {
+        SCOPED_TRACE(path.toStdString());
+        Load(path);
+        const std::vector<std::string> boxes = dialogs.TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].starts_with("error|")) << boxes[0];
+        EXPECT_EQ(States(), "11010");
+        EXPECT_EQ(textureForm->Loaded().Width(), 16);
+        EXPECT_EQ(textureForm->Loaded().Height(), 16);
+    }
+    // The kept picture still converts.
+    Click("BtnConvert");
+    EXPECT_EQ(States(), "11111");
 }
